A car that runs into a ball standing still cannot get it moving. The hit sets the ball's velocity to a scaled copy of what it had before, and zero stays zero. A nearly still ball only crawls away. Such a ball is dead weight in the arena until something else moves it.

A car hitting a ball that is at rest or almost at rest should knock it away from the car at a playable speed. A faster car should hit harder, up to a limit, and a car sliding past should drag the ball along a little. Balls that are already rolling, and wall bounces, should behave as they do now.

In `OnCollisionEnter2D`, a hit by an object tagged "Player" takes `oldVel`, multiplies it by `kCarBoost` when `mySpeed` is below `kSlowBall`, reflects it about the contact normal and writes the result to the body. All of that is proportional to the ball's own earlier velocity. The car's motion never enters the calculation, and `SetVelocity` replaces whatever the physics step gave the ball from the contact. A boost by a factor therefore works for a slow ball, but does nothing for one that stands still.

Two inputs show it. With `oldVel` at (0, 0), a normal of (1, 0) and a car driving at (6, 0), the present lines compute zero times 1.5, reflect zero and set the velocity to (0, 0), so the ball stops dead against a moving car. With `oldVel` at (0.2, 0), a normal of (-1, 0) and a parked car, the result is (-0.3, 0). That ball would need many more hits before it rolled at a useful speed.

Raising `kCarBoost` would not help, because no factor turns zero into something, and it would change every slow hit that works today. Forcing a minimum speed on the reflected vector fails for a similar reason: a ball at rest has no direction to scale up. A nearly still one has a direction, but it is mostly leftover drift and says little about the hit. The direction has to come from the contact, and the normal is right for that, since `ContactPoint2D` defines it as pointing from the other collider towards this one.

So I treat a ball below a small speed, 0.5, as resting and give it a separate velocity in `Kick`. The car's velocity is split into a part along the normal and a sideways part. The part along the normal is clamped between `kSlowBall` and a ceiling of 10, so even a gentle touch gives a rolling ball and a very fast car cannot fire it off without bound in that direction. Half of the sideways part is added, which lets a driver aim a little. Using `kSlowBall` as the floor fits its meaning, as it is already the speed under which a car is expected to help the ball.

With the new lines, the car at (6, 0) sends the resting ball off at (6, 0). The parked car turns the drifting ball round at (-5, 0). A car at (3, 4) with a normal of (1, 0) has 3 along the normal, which is raised to 5, and 4 sideways, of which 2 is passed on, giving (5, 2). A rolling ball at (2, 0) meeting a normal of (-1, 0) still leaves at (-3, 0), because `BounceOffCar` keeps the old boost and reflection unchanged.

Some edges need care. `Collision2D::rigidbody` may be null, so `Kick` then counts the car as standing still and uses the floor speed. A car whose velocity along the normal is negative also falls to the floor, so the kick never points back into the car. The comparison is strict, so a ball at exactly 0.5 is still boosted and reflected. That leaves a jump in outcome at the threshold, and I accept it, because keeping the threshold low leaves ordinary slow hits alone.

The car's velocity is read when the collision callback runs, which is probably after the step has solved the contact. It may then be somewhat lower than the speed the driver had on approach. The floor covers the weak cases, but how hard a fast car feels still has to be checked in play. The hit sound and the wall branch stay as they are.

A test should pin down a resting ball hit by a parked car, by a fast one and by one beyond the ceiling, where a car at (20, 0) with a normal of (1, 0) gives (10, 0). It should also cover a sliding car, to check the sideways share, and a ball at speed 2, to show that the existing boost is untouched. Comparing the velocity within a small tolerance is enough for these.

@@ -8,12 +8,33 @@
 namespace {
 constexpr float kSlowBall = 5.0f;     // below this a car speeds the ball up
 constexpr float kCarBoost = 1.5f;
+constexpr float kRestingBall = 0.5f;   // below this a car kicks the ball instead
+constexpr float kHardestKick = 10.0f;  // most a kick gives along the contact normal
+constexpr float kKickCarry = 0.5f;     // share of the car's sideways speed a kick passes on
 constexpr float kSpawnLayerFor = 1.5f;  // seconds on the template's layer
 constexpr float kGoalLifetime = 3.0f;
 
 Vector3 Reflect(Vector3 v, Vector2 n) {
     Vector3 normal{n.x, n.y, 0};
     return v - normal * (2.0f * Vector3::Dot(v, normal));
+}
+
+// The velocity a car gives a ball that is (almost) at rest. Such a ball has no
+// heading to reflect, so it leaves along n, which points from the car to the
+// ball: as fast as the car drives into it, within limits, and carried along a
+// little by a car that slides past.
+Vector2 Kick(const Collision2D& collision, Vector2 n) {
+    Vector2 car;
+    if (collision.rigidbody) car = collision.rigidbody->velocity();
+    float push = Vector2::Dot(car, n);
+    Vector2 sideways = car - n * push;
+    return n * Clamp(push, kSlowBall, kHardestKick) + sideways * kKickCarry;
+}
+
+// The velocity a rolling ball leaves a car with: reflected, and faster if slow.
+Vector2 BounceOffCar(Vector3 v, float speed, Vector2 n) {
+    if (speed < kSlowBall) v *= kCarBoost;
+    return Reflect(v, n).xy();
 }
 }  // namespace
 
@@ -39,13 +60,18 @@
     }
 }
 
+// Walls only turn the ball. Cars also speed up a slow one and kick a resting
+// one, which no boost of its own velocity could set rolling.
 void MetalBallScript::OnCollisionEnter2D(const Collision2D& collision) {
     Rigidbody2D* body = rb.get();
     if (!body || collision.contacts.empty()) return;
     Vector2 n = collision.contacts.front().normal;
     if (collision.gameObject && collision.gameObject->CompareTag("Player")) {
-        Vector3 v = mySpeed < kSlowBall ? oldVel * kCarBoost : oldVel;
-        body->SetVelocity(Reflect(v, n).xy());
+        if (mySpeed < kRestingBall) {
+            body->SetVelocity(Kick(collision, n));
+        } else {
+            body->SetVelocity(BounceOffCar(oldVel, mySpeed, n));
+        }
         Play(HitSound3);
     } else {
         body->SetVelocity(Reflect(oldVel, n).xy());
